In the default game state, letting go of the left or the right button after a press that did not drag does the same thing: it hides the popup menu and sends the camera to the pressed point. MouseUp spells this out separately for each button, so a later change to one can miss the other. State it once, and keep the behaviour of both buttons and the debug log texts exactly as they are.

In the "game_default" branch of MouseUp, the same rule is written twice. Each copy tests that a drag helper is armed and not moved, calls HidePopupMenu, and then calls MoveTo on the camera, if there is one, with that helper's pressMapPoint and false as the last argument. Only the helper, the log text and the surrounding condition differ. The copies are even laid out differently: the left one nests the button test inside the click test, while the right one folds both into one condition. A reader has to compare them term by term to see that the action is identical.

I put the two shared parts into small free functions next to NoteMove, which sets the moved flag that the click test reads. EndedAsClick answers whether a helper is armed and unmoved. MoveCameraToPress closes the menu and moves the camera to the helper's pressed point. I considered a single function that also picks the helper from the button, or a loop over both helpers. However, the conditions really do differ: a left click acts only when hoveredItem is not valid, while a right click acts whatever is hovered. Folding that into the shared code would need a flag or a special case, which hides the one difference worth seeing. The conditions and the log calls therefore stay in MouseUp.

The order inside the action matters a little. Today the menu is hidden first, and camera.IsValid() is asked afterwards, so the menu closes even on a board without a camera. MoveCameraToPress takes the counted pointer by reference rather than a raw pointer worked out by the caller, so the validity test still happens after HidePopupMenu. The functions need no new member, so nothing has to be declared outside this file.

Take a left press stored with pressMapPoint (640, 400), not moved, with no hovered item. The present lines log "MouseUP 3 click" and "MouseUP 4 move 1", hide the menu and call MoveTo(640, 400, false). The new lines log the same two texts and make the same calls through MoveCameraToPress. With a hovered item, both versions stop after "MouseUP 3 click". If the right helper has noted a single move, its moved flag is true, so a right release neither hides the menu nor moves the camera under the old condition, and EndedAsClick returns false for it as well.

The "game_build" branch also reads the armed flag, but there an armed helper leads to other work, so I leave it alone. A test should pin down four releases in the default state: a left click on empty ground and a right click over a hovered item both hide the menu and move the camera to the pressed point, a left click over a hovered item does neither, and a release after a noted move does neither. A fifth case without a camera should show that the menu is still hidden.

@@ -489,6 +489,20 @@
     helper->moved = true;
 }
 
+// Whether the helper's press started a drag that was never marked as moved, so that its release is a
+// click.
+bool EndedAsClick(const MouseDragHelper& helper)
+{
+    return helper.armed && !helper.moved;
+}
+
+// What a click on the map does, whichever button made it. The menu closes even without a camera to move.
+void MoveCameraToPress(const yasper::ptr<NCamera>& camera, const MouseDragHelper& helper)
+{
+    HidePopupMenu();
+    if (camera.IsValid()) camera->MoveTo(helper.pressMapPoint.x, helper.pressMapPoint.y, false);
+}
+
 }  // namespace
 
 void LevelBoard::MouseMove(int32_t x, int32_t y)
@@ -589,21 +603,18 @@
     const AvString state = GetGameState();
     if (state == "game_default") {
         EngineDebugLog("MouseUP 2 default");
-        if (dragHelper.armed && !dragHelper.moved) {
+        if (EndedAsClick(dragHelper)) {
             EngineDebugLog("MouseUP 3 click");
             // A left click moves the camera only from a place with no hovered item; the right
             // click below does so whatever is hovered.
             if (button == kLeftButton && !hoveredItem.IsValid()) {
                 EngineDebugLog("MouseUP 4 move 1");
-                HidePopupMenu();
-                if (camera.IsValid()) camera->MoveTo(dragHelper.pressMapPoint.x, dragHelper.pressMapPoint.y, false);
+                MoveCameraToPress(camera, dragHelper);
             }
         }
-        if (secondDragHelper.armed && !secondDragHelper.moved && button == kRightButton) {
+        if (EndedAsClick(secondDragHelper) && button == kRightButton) {
             EngineDebugLog("MouseUP 4 move 2");
-            HidePopupMenu();
-            if (camera.IsValid())
-                camera->MoveTo(secondDragHelper.pressMapPoint.x, secondDragHelper.pressMapPoint.y, false);
+            MoveCameraToPress(camera, secondDragHelper);
         }
     } else if (state == "game_build") {
         EngineDebugLog("MouseUP 5 build");
